One passing hiccup on the tile server costs a tile for the whole batch. A job answered with 429, 502, 503 or 504, or whose connection the server closes before the answer is complete, is dropped after one request and its tile stays empty, even when plenty of the call's time is left.

Such jobs should be asked for up to two more times after short pauses, without delaying the other tiles. A Retry-After in seconds should be respected if it is at most five; otherwise the job fails as today. The call may take longer, but its overall limit must still hold.

Finished knows two useful outcomes for a reply. A redirect leads to another Start, and a 200 without an error and with a non-empty body is stored in the job. Any other reply falls through both branches, the slot goes to the next job, and the Body stays empty, which TTileJob defines as a tile that could not be had.

For a 404 this is right, because asking again changes nothing. For 429, 502, 503 and 504 it is too strict. The server or a gateway in front of it is saying that it cannot answer at the moment, and the same request often succeeds shortly afterwards. A connection closed halfway through a 200 is similar: the tile exists, but the transfer broke. A batch sends up to six requests in parallel, so a busy tile server can plausibly give such answers to a few of them.

I want the retry inside this class and not around DownloadTiles. TarpoLibrary.cpp calls it with a vector of jobs and receives a TDownloadOutcome, which has no field for why a particular tile failed. A caller could only repeat every empty job, including the 404s, and each repeated call would start a new CallMs limit. Here the status, the error and the remaining time are all at hand.

The simplest version would call Start again directly from Finished. That sends the second request immediately, which is the wrong response to a 429 and unlikely to help with a 503. Keeping the job in Active during a pause would be wrong too, because Active.size() is what limits the parallel requests, and six pausing jobs would block the rest of the batch. So a job between tries needs its own list, Waiting, with the time at which it is due.

One single-shot timer is enough for that list. StartMore fills free slots, taking a waiting job that is due first, then a job not yet asked for. Only when neither exists and a slot is still free does it arm RetryTimer for the soonest due time. When all slots are taken no timer is needed, because the next Finished calls StartMore anyway. A coarse QTimer may fire slightly early, but StartMore then compares against Clock again and arms the timer for the remainder.

The end condition has to change with this. At present Finished quits the loop when Active is empty and Next has reached Jobs.size(). With one job set aside, both can be true while work remains, and the loop would end before the second try. Waiting.empty() therefore joins the condition. RetryTimer never has to quit the loop itself, because it is armed only for a waiting job, and starting that job leads to another Finished.

The pauses are 500 ms before the second try and 1000 ms before the third, and there is no fourth. If the server sends Retry-After in seconds, the longer of that value and our own pause applies, so a value of 0 still leaves 500 ms. I cap the value at 5 seconds, because the header says that the loop takes no user input, and a long silent wait for one tile is worse than a missing tile.

Retry-After may also be an HTTP date. I do not parse that form, and falling back to 500 ms could mean asking earlier than the server wants. Such a job is therefore given up, just like one with a negative or too large number, and the outcome is the one it has today.

The overall limit stays with CallTimer, which still starts once with Config.CallMs. A pause that would end at or after that limit is not begun, since the job could not be asked for again in time. Without this check a small CallMs combined with a 503 would turn a quick failure into a wait until TimedOut. A second request that is itself slow can still run into the limit, and that is the same risk as for any first request.

Some failures must stay final. The idle timer calls reply->abort(), which shows up as OperationCanceledError, and IsTemporary rejects that error before looking at the status, so a 503 whose body stalls is not repeated. A negative Redirects, probably the mark of a body refused for its size, is excluded by the same done.Redirects >= 0 check that the other branches use. The errors behind Unreachable and ProxyRefused are not temporary in this sense either: they still set their flags at once, and the comment there should say that it means these failures only.

RemoteHostClosedError counts as temporary only with status 0 or 200. Status 0 means that no HTTP answer came, and 200 means that the tile was on its way. If the connection breaks during the body of a 404, the refusal is already known and another request would be wasted. A partial 200 body is not stored, because the success branch demands NoError, and the next try creates a new TActive with an empty Body.

Take one job answered with 503 and no Retry-After 200 ms into a call with the default CallMs of 60000. Today no branch matches, Active is empty, Next is 1, and Loop.quit() ends the batch with an empty Body. With the change, RetryWait returns 500 and the job becomes due at about 700 ms. If the second answer is a complete 200, the tile is stored. If it is another 503 at 800 ms, the job is due again at about 1800 ms, and a third 503 ends it.

The header gives two more useful values. A 429 with Retry-After 3 yields a pause of 3000 ms, since 3000 exceeds 500. With Retry-After 120 RetryWait returns -1, because 120 is greater than 5, and the job stays empty as it does now. Likewise, with a CallMs of 2000 a 503 arriving at 1700 ms would be due at 2200 ms, so PutAside leaves it alone.

Each try starts at the template's address with Redirects at 0, while a redirect within a try carries Retries along, so a redirect cannot reset the number of tries. Tests against a local server should pin down a 503 followed by a 200, three 503s giving exactly three requests, a 404 giving exactly one, and a connection cut halfway through a body. One more should check that other jobs are served while one waits, and another that a long Retry-After ends quickly without TimedOut.

@@ -3,10 +3,13 @@
  * the first requests; from then on each finished reply makes room for the next job, until none is
  * left or the time for the whole call is up. Active holds the requests under way, and the replies'
  * signals find their entry there by pointer. A job's Body is filled only by a complete, successful
- * answer, so an empty one means failure.
+ * answer, so an empty one means failure. A job that fails for a passing reason is put aside in
+ * Waiting, where it takes no place among the parallel requests, and is asked for again after a
+ * pause. All tries share the one limit of the call.
  */
 #include "platform/tarpo/TileDownloader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -22,6 +25,37 @@
 #include "platform/tarpo/TileDecode.h"
 
 namespace {
+
+constexpr int kMaxRetries = 2;        // further tries of a job after its first
+constexpr int kRetryWaitMs = 500;     // pause before the second try, doubled before the third
+constexpr int kMaxRetryWaitMs = 5000; // a server that wants a longer pause is not asked again
+
+// Whether the same request may succeed a little later.
+bool IsTemporary(QNetworkReply::NetworkError error, int status)
+{
+    // Aborted on this side, so the limit that ended it is final whatever the status was.
+    if (error == QNetworkReply::OperationCanceledError) return false;
+    // Too many requests, or a server or gateway that cannot answer at the moment.
+    if (status == 429 || status == 502 || status == 503 || status == 504) return true;
+    // The server hung up before a tile was complete. With any other status, such as 404, the
+    // answer is already known and asking again is of no use.
+    return error == QNetworkReply::RemoteHostClosedError && (status == 0 || status == 200);
+}
+
+// The pause in milliseconds before the next try of a job that already had this many retries, or
+// -1 when it gets no further one.
+int RetryWait(const QNetworkReply* reply, int retries)
+{
+    if (retries >= kMaxRetries) return -1;
+    const int wait = kRetryWaitMs << retries;
+    if (!reply->hasRawHeader("Retry-After")) return wait;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    // The header may also hold a date, which is not read here. The job is then given up, as our
+    // own pause could be shorter than the server wants.
+    if (!ok || seconds < 0 || seconds > kMaxRetryWaitMs / 1000) return -1;
+    return std::max(wait, seconds * 1000);
+}
 
 int DefaultPort(const QUrl& url) { return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80); }
 
@@ -60,9 +94,12 @@
             Stopping = true;
             Loop.quit();
         });
-        // One limit for the whole batch, however many jobs it has.
+        RetryTimer.setSingleShot(true);
+        QObject::connect(&RetryTimer, &QTimer::timeout, [this] { StartMore(); });
+        Clock.start();
+        // One limit for the whole batch, however many jobs it has and however often one is tried.
         CallTimer.start(Config.CallMs);
-        while (Next < Jobs.size() && Active.size() < size_t(kParallelDownloads)) StartNext();
+        StartMore();
         // Entered only with something under way, because the loop is left from a reply or the
         // timer. Clicks and keys wait until it ends, so the user cannot start another action in
         // the middle.
@@ -86,22 +123,67 @@
 private:
     struct TActive {
         size_t Job;
+        int Retries;
         int Redirects;
         QNetworkReply* Reply;
         QByteArray Body;
         std::shared_ptr<QTimer> Idle;
     };
 
-    void StartNext()
-    {
-        size_t job = Next++;
+    // A job between two tries.
+    struct TWaiting {
+        size_t Job;
+        int Retries; // the number the coming try will have
+        qint64 Due;  // in milliseconds on Clock
+    };
+
+    // Fills the free slots, first with waiting jobs whose pause is over, then with jobs not yet
+    // asked for. RetryTimer is needed only when a slot stays free for a job that still waits; with
+    // all slots taken, the next finished reply leads here again.
+    void StartMore()
+    {
+        RetryTimer.stop();
+        while (!Stopping && Active.size() < size_t(kParallelDownloads)) {
+            auto soonest = std::min_element(Waiting.begin(), Waiting.end(),
+                                            [](const TWaiting& a, const TWaiting& b) { return a.Due < b.Due; });
+            const bool waiting = soonest != Waiting.end();
+            const qint64 left = waiting ? soonest->Due - Clock.elapsed() : 0;
+            if (waiting && left <= 0) {
+                // Copied before the erase, which would invalidate the iterator.
+                const TWaiting w = *soonest;
+                Waiting.erase(soonest);
+                StartJob(w.Job, w.Retries);
+            } else if (Next < Jobs.size()) {
+                StartJob(Next++, 0);
+            } else {
+                // The timer may fire a little early; it is then started again for the rest.
+                if (waiting) RetryTimer.start(int(left));
+                return;
+            }
+        }
+    }
+
+    // Every try begins at the template's own address, with no redirects counted yet.
+    void StartJob(size_t job, int retries)
+    {
         const TTileJob& j = Jobs[job];
-        Start(job, 0, QUrl(TileUrl(Config.UrlTemplate, j.Level, j.X, j.Y)));
-    }
-
-    // Used for first requests and redirects alike; a redirect gets a new entry with an empty body
-    // and a fresh idle timer.
-    void Start(size_t job, int redirects, const QUrl& url)
+        Start(job, retries, 0, QUrl(TileUrl(Config.UrlTemplate, j.Level, j.X, j.Y)));
+    }
+
+    // Keeps a job for another try if it may have one; otherwise its Body just stays empty.
+    void PutAside(const TActive& done, const QNetworkReply* reply)
+    {
+        const int wait = RetryWait(reply, done.Retries);
+        if (wait < 0) return;
+        const qint64 due = Clock.elapsed() + wait;
+        // The call would be over before the next try, so waiting for it gains nothing.
+        if (due >= Config.CallMs) return;
+        Waiting.push_back(TWaiting{done.Job, done.Retries + 1, due});
+    }
+
+    // Used for first requests, further tries and redirects alike; each gets a new entry with an
+    // empty body and a fresh idle timer.
+    void Start(size_t job, int retries, int redirects, const QUrl& url)
     {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
@@ -113,7 +195,7 @@
         auto idle = std::make_shared<QTimer>();
         idle->setSingleShot(true);
         idle->start(Config.IdleMs);
-        Active.push_back(TActive{job, redirects, reply, {}, idle});
+        Active.push_back(TActive{job, retries, redirects, reply, {}, idle});
         // The abort leads to Finished, which drops the job and starts the next one.
         QObject::connect(idle.get(), &QTimer::timeout, reply, [reply] { reply->abort(); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { Read(reply); });
@@ -165,8 +247,8 @@
         if (Stopping) return;
 
         auto error = reply->error();
-        // These flags describe the batch as a whole and only help to word the reason; the job is
-        // not tried again.
+        // These flags describe the batch as a whole and only help to word the reason; a job that
+        // fails in one of these ways is not tried again.
         if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
             error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError)
             Outcome.Unreachable = true;
@@ -183,13 +265,16 @@
             // scheme, host or port than the template's is dropped and the job stays empty.
             QUrl target = reply->url().resolved(QUrl(QString::fromLatin1(reply->rawHeader("Location"))));
             if (done.Redirects < kMaxRedirects && target.isValid() && SameOrigin(target, Origin))
-                Start(done.Job, done.Redirects + 1, target);
+                Start(done.Job, done.Retries, done.Redirects + 1, target);
         } else if (done.Redirects >= 0 && error == QNetworkReply::NoError && status == 200 && !done.Body.isEmpty()) {
             Jobs[done.Job].Body = done.Body;
+        } else if (done.Redirects >= 0 && IsTemporary(error, status)) {
+            PutAside(done, reply);
         }
-        while (!Stopping && Next < Jobs.size() && Active.size() < size_t(kParallelDownloads)) StartNext();
-        // Checked last, after a redirect or a new job may have refilled Active.
-        if (Active.empty() && Next >= Jobs.size()) Loop.quit();
+        StartMore();
+        // Checked last, after a redirect or a new job may have refilled Active. A job put aside
+        // keeps the loop running although no request is under way.
+        if (Active.empty() && Waiting.empty() && Next >= Jobs.size()) Loop.quit();
     }
 
     // Both are the caller's objects and must outlive the download, which holds because Run returns
@@ -199,9 +284,12 @@
     QNetworkAccessManager Manager;
     QEventLoop Loop;
     QTimer CallTimer;
+    QTimer RetryTimer;   // runs out when the soonest waiting job is due
+    QElapsedTimer Clock; // started together with CallTimer
     QUrl Origin;
     QByteArray UserAgent;
     std::vector<TActive> Active;
+    std::vector<TWaiting> Waiting;
     size_t Next = 0;
     bool Stopping = false;
     TDownloadOutcome Outcome;
